The transfer tests move one file at a time, although ZMODEM and YMODEM carry several files in one session and a transfer can be started with a list of them. A job that loses, renames or miscounts the second file of a batch would pass today. We want batches tested against lrzsz in both directions for both protocols, with content, names and the reported file list checked. One of the received names should already be taken. An automatically detected ZMODEM start and a stop during a later file should be covered too.

The job's interface is built for more than one file. `TransferJob::start` takes a `QStringList` of files, and `TransferJob::Result` carries a `files` list documented as the files sent, or received under these names in the folder. The tests I am about to change do not use that: the automatic reception runs `sz -b fw.bin`, and the matrix compares a single `arrived` path with a single `source`. Whatever happens at the boundary between two files is therefore unchecked there.

That boundary is where a batch can go wrong while a single file still works. The child reports one file complete and carries on, so a job that took the first completion for the end of the transfer would cut off the rest. On the receiving side every file has to be moved into the receive folder under a free name, and a collision on one of them must not affect the others. I have no evidence that the program gets any of this wrong. The gap is that nothing in these checks would tell us.

A second, smaller gap is that the matrix never looks at `result.files`. It checks the digest, the untouched older file, `result.bytes` and the terminal text. A receive whose result named `f.bin` instead of `f (1).bin` would only be noticed if the terminal text were wrong as well. Comparing the list with the name of `arrived` closes this for the single-file rows, and the same comparison serves the batches.

I considered adding rows to the matrix with a list of files. Its body is written around one `size`, one `source` and one `arrived`, and it compares `result.bytes` with that size. Turning all of these into lists would make the simple rows harder to read, and XMODEM carries no name and has no batch at all. A separate data-driven test with four rows, ZMODEM and YMODEM each way, keeps both tests clear.

Starting a batch needs a route that accepts several paths. `answerFile` in the rig prepares one file dialog answer with one path, so the send command does not obviously lend itself to this. The matrix already starts its YMODEM receive directly: it sets the session's takeover to the job and then calls `job().start`. I move those two steps into the rig as `start`, with the protocol, the direction and the file list as parameters. The matrix then uses it for YMODEM, and the batch tests use it for everything. The order stays the same, with the takeover set before the child starts, and a refused start now puts the job's error text in the failure message.

The rig passes its `in` folder in both directions. A receive needs it as the destination. For a send the documented meaning of the list is simply paths, so the folder should not matter, and passing the same one is the harmless choice.

Three files are enough, provided they differ in useful ways. `a.bin` has 70001 bytes, which is not a whole number of blocks. `b.tar.gz` has exactly 1024 bytes, the size of a large YMODEM block. `c` has 3 bytes and no extension, so nearly all of its only block is padding in YMODEM. If the length of one file leaked into the next, or padding survived, the digests would differ. The seed is the size, as in the matrix, so the content is reproducible and distinct for each file.

The collision sits on the middle file. A 10-byte `b.tar.gz` is placed in the receive folder before the transfer. On a receive, the three files must arrive as `a.bin`, `b (1).tar.gz` and `c`, and the 10-byte file must keep its digest. On a send, the device folder must hold `a.bin`, `b.tar.gz` and `c`. I also compare the complete list of files in the target folder, because digests alone would not show a stray extra copy.

The result's list needs a tolerant comparison. For a send it probably holds the paths that were passed in, while for a receive it holds names in the folder. The order of received names may also depend on how the job collects them. The helper `reportedNames` reduces each entry to its file name and sorts the list. For the YMODEM receive row it must give `a.bin`, `b (1).tar.gz`, `c`. For the existing matrix it must give `f.bin` on a send and `f (1).bin` on a receive.

I leave `result.bytes` out of the batch checks. The declaration does not say whether it is the sum over all files or the count for the last one, and a test should not settle that by accident. The matrix keeps its check of the byte count for one file, where the two meanings agree.

For automatic detection I extend the existing test instead of writing another. At present the device sends the 100000 bytes of `fw.bin` and the test compares one digest. With `sz -b fw.bin cfg.bin` the same boot text comes first, and then both files must arrive with their digests intact. The reported names must be `cfg.bin` and `fw.bin`. This also shows that a reception begun from bytes the detector already took continues past its first file. The checks on the boot text and on the stored setting stay.

The stop needs a case of its own, because a batch raises a question that a single file cannot: what becomes of the files already delivered. I send a 1000-byte `small.bin` followed by a `big.bin` of 32 MiB, and stop once a progress signal names `big.bin` with a byte count above zero. A ZMODEM receiver finishes the first file before it asks for the next, so `small.bin` must be whole on the device by then. The job must end as `Cancelled`, the device must give up within 10 s, and the takeover must be cleared.

I match the progress name with `endsWith`, since the signal's file text comes from what the child says and could carry a folder. The large size is there so that the transfer is still under way when the stop arrives. If it ever completed first, the comparison with `Cancelled` would fail visibly instead of passing for the wrong reason.

All of this relies on real lrzsz on both ends. Batches use the normal behaviour of `sz`, `rz`, `sb` and `rb`, so no new dependency is needed. The waits are the ones the matrix and the cancel test already use, 30 s for the job, or 5 s after a stop, and then 10 s for the device. The opening comment gains a mention of batches, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // File transfers against Debian's lrzsz playing the device on a pty's master:
-// the interop matrix judged by sha256, one run through ser2net, the cancel,
-// a ZMODEM start among ordinary text, numbered names, and how a child that
-// stays or falls silent is ended.
+// the interop matrix and batches of files judged by sha256, one run through
+// ser2net, the cancel, a ZMODEM start among ordinary text, numbered names,
+// and how a child that stays or falls silent is ended.
 #include "../datapath/RecordingHost.h"
 #include "PortsConfig.h"
 #include "PtyPair.h"
@@ -62,6 +62,29 @@
     while (!done() && !deadline.hasExpired())
         QTest::qWait(5);
     return done();
+}
+
+// One file of a batch, and the name it gets in a receive folder that already holds b.tar.gz.
+struct BatchFile {
+    const char* name;
+    const char* received;
+    qsizetype size;
+};
+// In name order: no whole number of blocks, exactly one 1024-byte block, and a few bytes only.
+const BatchFile batchFiles[] = {
+    {"a.bin", "a.bin", 70001},
+    {"b.tar.gz", "b (1).tar.gz", 1024},
+    {"c", "c", 3},
+};
+
+// The names of the files a result lists, without their folders and sorted, so neither the form of
+// the entries nor their order matters.
+QStringList reportedNames(const TransferJob::Result& result) {
+    QStringList names;
+    for (const QString& file : result.files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
 }
 
 // lrzsz on the master side of the pty, through socat: lrzsz flushes a tty
@@ -144,6 +167,13 @@
         answer.path = file;
         prompts.fileAnswers = {answer};
     }
+    // Starts the job without the menu's commands, for what they do not offer: a YMODEM receive and
+    // a list of files.
+    bool start(TransferProtocol protocol, TransferDirection direction, const QStringList& files,
+               QString* error) {
+        session.setTakeover(&transfer.job());
+        return transfer.job().start(protocol, direction, files, path("in"), {}, error);
+    }
     bool finished(int ms = 30000) {
         return runFor(ms, [this] { return !results.isEmpty(); });
     }
@@ -228,9 +258,7 @@
             rig.transfer.receiveZ();
         } else {
             QString error;
-            rig.session.setTakeover(&rig.transfer.job());
-            QVERIFY(rig.transfer.job().start(kind, TransferDirection::Receive, {}, rig.path("in"),
-                                             {}, &error));
+            QVERIFY2(rig.start(kind, TransferDirection::Receive, {}, &error), qPrintable(error));
         }
         // Both ends must finish: the job within 30 s, then the device within 10 s more.
         QVERIFY2(rig.finished(), "no end within 30 s");
@@ -242,10 +270,75 @@
         QCOMPARE(sha256(rig.path("in/f.bin")), before);
         // The reported byte count equals the file size.
         QCOMPARE(result.bytes, qint64(size));
+        // The result names the file as it is called where it arrived.
+        QCOMPARE(reportedNames(result), QStringList{QFileInfo(arrived).fileName()});
         // The session takeover ends with the job.
         QCOMPARE(rig.session.takeover(), nullptr);
         QVERIFY2(rig.term.Text().contains(send ? "を送信しました" : "f (1).bin を受信しました"),
                  qPrintable(rig.term.Text()));
+        QVERIFY(rig.serial.PortOpen());
+    }
+
+    void batch_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<QString>("device");
+        // XMODEM carries one file without a name, so it has no batch.
+        const int z = int(TransferProtocol::Zmodem), y = int(TransferProtocol::Ymodem);
+        QTest::newRow("ZMODEM send") << z << true << "rz -b -y";
+        QTest::newRow("ZMODEM receive") << z << false << "sz -b a.bin b.tar.gz c";
+        QTest::newRow("YMODEM send") << y << true << "rb -b -y";
+        QTest::newRow("YMODEM receive") << y << false << "sb -b a.bin b.tar.gz c";
+    }
+
+    // Several files in one transfer: each arrives whole, a taken name moves
+    // only the file it belongs to, and the result lists them all.
+    void batch() {
+        QFETCH(int, protocol);
+        QFETCH(bool, send);
+        QFETCH(QString, device);
+        Rig rig;
+        QVERIFY(rig.open());
+        const QDir source(rig.path(send ? "out" : "device"));
+        const QDir target(rig.path(send ? "device" : "in"));
+        QVERIFY(source.mkpath("."));
+        QStringList paths;
+        for (const BatchFile& file : batchFiles) {
+            writeRandom(source.filePath(file.name), file.size, quint32(file.size));
+            if (send)
+                paths << source.filePath(file.name);
+        }
+        // The middle file's name is taken in the receive folder.
+        QDir().mkpath(rig.path("in"));
+        writeRandom(rig.path("in/b.tar.gz"), 10, 1);
+        const QByteArray before = sha256(rig.path("in/b.tar.gz"));
+
+        Device dev(rig.pty, rig.path("device"), device);
+        const auto direction = send ? TransferDirection::Send : TransferDirection::Receive;
+        QString error;
+        QVERIFY2(rig.start(TransferProtocol(protocol), direction, paths, &error),
+                 qPrintable(error));
+        QVERIFY2(rig.finished(), "no end within 30 s");
+        QVERIFY(runFor(10000, [&] { return dev.done(); }));
+        const TransferJob::Result result = rig.results.first();
+        QVERIFY2(result.end == TransferJob::End::Completed, qPrintable(result.detail));
+        QStringList names;
+        for (const BatchFile& file : batchFiles) {
+            const QString name = send ? file.name : file.received;
+            QVERIFY2(sha256(target.filePath(name)) == sha256(source.filePath(file.name)),
+                     file.name);
+            names << name;
+        }
+        QCOMPARE(reportedNames(result), names);
+        QCOMPARE(sha256(rig.path("in/b.tar.gz")), before);
+        // Nothing else is left in the folder the files went to.
+        if (!send)
+            names << "b.tar.gz";
+        names.sort();
+        QStringList present = target.entryList(QDir::Files);
+        present.sort();
+        QCOMPARE(present, names);
+        QCOMPARE(rig.session.takeover(), nullptr);
         QVERIFY(rig.serial.PortOpen());
     }
 
@@ -282,13 +375,17 @@
         // Turns automatic ZMODEM reception on; the last check shows it is saved as 1.
         rig.transfer.mnuAutoZ->trigger();
         writeRandom(rig.path("device/fw.bin"), 100000, 7);
+        writeRandom(rig.path("device/cfg.bin"), 5000, 8);
         // The shell first prints two lines, the second only looking like the start of a header. It
         // then waits 0.2 s, so both arrive before sz starts.
-        Device dev(rig.pty, rig.path("device"), "sz -b fw.bin",
+        Device dev(rig.pty, rig.path("device"), "sz -b fw.bin cfg.bin",
                    "printf 'U-Boot 2024.01\\r\\n**x B00 not a start\\r\\n'; sleep 0.2; ");
         QVERIFY2(rig.finished(), "no end within 30 s");
         QCOMPARE(int(rig.results.first().end), int(TransferJob::End::Completed));
+        // The reception goes on past the file it started with.
         QCOMPARE(sha256(rig.path("in/fw.bin")), sha256(rig.path("device/fw.bin")));
+        QCOMPARE(sha256(rig.path("in/cfg.bin")), sha256(rig.path("device/cfg.bin")));
+        QCOMPARE(reportedNames(rig.results.first()), (QStringList{"cfg.bin", "fw.bin"}));
         // The text before the real start is shown unchanged, the near miss included.
         QVERIFY(rig.term.Text().startsWith("U-Boot 2024.01\r\n**x B00 not a start\r\n"));
         QCOMPARE(rig.store.values.value("Velmora/Transfer/AutoZmodem"), "1");
@@ -316,6 +413,33 @@
         // rz, once cancelled, exits with a failure code.
         QVERIFY(dev.process.exitCode() != 0);
         QVERIFY(rig.term.Text().contains("[ZMODEMの送信を中止しました]"));
+        QCOMPARE(rig.session.takeover(), nullptr);
+        QVERIFY(rig.serial.PortOpen());
+    }
+
+    // A stop during a later file of a batch leaves the device the files it
+    // already has.
+    void cancelBatch() {
+        Rig rig;
+        QVERIFY(rig.open());
+        writeRandom(rig.path("small.bin"), 1000, 4);
+        // 32 MiB, so the second file is still on its way when the stop comes.
+        writeRandom(rig.path("big.bin"), 32 << 20, 3);
+        Device dev(rig.pty, rig.path("device"), "rz -b -y");
+        QSignalSpy progress(&rig.transfer.job(), &TransferJob::progress);
+        QString error;
+        QVERIFY2(rig.start(TransferProtocol::Zmodem, TransferDirection::Send,
+                           {rig.path("small.bin"), rig.path("big.bin")}, &error),
+                 qPrintable(error));
+        QVERIFY(runFor(10000, [&] {
+            return !progress.isEmpty() && progress.last().at(0).toString().endsWith("big.bin") &&
+                   progress.last().at(1).toLongLong() > 0;
+        }));
+        rig.transfer.stop();
+        QVERIFY(rig.finished(5000));
+        QCOMPARE(int(rig.results.first().end), int(TransferJob::End::Cancelled));
+        QVERIFY(runFor(10000, [&] { return dev.done(); }));
+        QCOMPARE(sha256(rig.path("device/small.bin")), sha256(rig.path("small.bin")));
         QCOMPARE(rig.session.takeover(), nullptr);
         QVERIFY(rig.serial.PortOpen());
     }
